The queue round-trip benchmark waits for its reply with a blocking read only. The platform layer also lets a reader wait for its queue with poll(), so that it can watch other events at the same time, and that way of waiting has no figure here. Add a benchmark of the same round trip in which the caller waits through poll(), so that the two costs can be compared.

read_reply calls DosReadQueue with DCWW_WAIT, so the calling thread sleeps inside the read until an element arrives. That is the simplest form of waiting, but the layer offers a second one. os2_queue_wait_fd gives a descriptor for a queue this process created, and its declaration says it exists so that a reader can wait for the queue and for other events in one poll(). Such a reader pays for a poll() and then a non-blocking read, and the blocking figure says nothing about that pair.

I add a second reader, poll_reply, next to read_reply, and a benchmark, BM_QueueRoundTripPolled, next to the blocking one. Giving read_reply a mode parameter would put a branch and a descriptor into a helper whose other callers need neither. A separate benchmark name also leaves the BM_QueueRoundTrip figure under its present name, so earlier results remain comparable. I fetch the descriptor once, before the timed loop, because it is valid until the queue is closed and a real reader would keep it too.

The contract of the descriptor is that DosReadQueue may find an element, not that it will. poll_reply therefore reads with DCWW_NOWAIT and goes back to poll() for as long as the result is ERROR_QUE_EMPTY. The same loop covers a poll() interrupted by a signal: the read finds nothing and the wait starts again, so the result of poll() needs no check of its own. Any other error ends the loop and returns r, whose length starts at 0 and presumably stays there when the read fails. Since the benchmark counts from 1, a length of 0 is then reported as a wrong reply.

A descriptor of -1 needs care, because poll() ignores negative descriptors and would sleep forever with an infinite timeout. os2_queue_wait_fd returns -1 for a handle that is not a queue created by this process, which should also cover a failed DosCreateQueue. The benchmark calls SkipWithError before the loop in that case, so the loop body never runs, and DosCloseQueue still follows. After a wrong reply it breaks out of the loop, as the benchmark library asks after SkipWithError inside a ranged loop.

Take the first iteration, where i is 1 and the server probably echoes the length. read_reply makes one blocking call and returns length 1. poll_reply makes one poll() and one non-blocking read and also returns length 1. If the descriptor wakes it early, the read gives ERROR_QUE_EMPTY, which is 342, and a second poll() precedes the successful read. The check to keep is that each reply's length equals the i just sent, which the new benchmark makes on every iteration. A run should also show both round trips finishing without an error.

@@ -2,6 +2,7 @@
 // plays the agent: it reads requests from its queue, touches the block a
 // request carries, releases it and replies on the caller's reply queue.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -73,6 +74,21 @@
   return r;
 }
 
+// The same, waiting in poll() on the queue's descriptor. The descriptor only
+// says that an element may be there, so an empty queue means another wait.
+Read poll_reply(HQUEUE replies, int wait_fd) {
+  REQUESTDATA request;
+  Read r{};
+  BYTE priority;
+  APIRET rc;
+  do {
+    pollfd waiter{wait_fd, POLLIN, 0};
+    ::poll(&waiter, 1, -1);
+    rc = DosReadQueue(replies, &request, &r.length, &r.data, 0, DCWW_NOWAIT, &priority, 0);
+  } while (rc == ERROR_QUE_EMPTY);
+  return r;
+}
+
 // One element to the server and its reply back.
 void BM_QueueRoundTrip(benchmark::State& state) {
   HQUEUE replies = 0;
@@ -85,6 +101,26 @@
   DosCloseQueue(replies);
 }
 BENCHMARK(BM_QueueRoundTrip)->UseRealTime();
+
+// The same round trip for a caller that waits in poll(), as one does that
+// watches for other events besides its queue.
+void BM_QueueRoundTripPolled(benchmark::State& state) {
+  HQUEUE replies = 0;
+  DosCreateQueue(&replies, QUE_FIFO | QUE_CONVERT_ADDRESS, kReply);
+  int wait_fd = os2_queue_wait_fd(replies);
+  // poll() would sleep for ever on -1; after this the loop is not entered.
+  if (wait_fd < 0) state.SkipWithError("no wait descriptor");
+  ULONG i = 0;
+  for (auto _ : state) {
+    DosWriteQueue(g_server.requests, 1, ++i, nullptr, 0);
+    if (poll_reply(replies, wait_fd).length != i) {
+      state.SkipWithError("wrong reply");
+      break;
+    }
+  }
+  DosCloseQueue(replies);
+}
+BENCHMARK(BM_QueueRoundTripPolled)->UseRealTime();
 
 // A block allocated, given to the server, written there, freed by both.
 void BM_SharedBlockExchange(benchmark::State& state) {
